The compare test prints folded result lines and a sum, but never says whether a result is right. A wrong C.cond outcome or a wrong BC1 branch shows up only as a different hex number, with no hint of which pair caused it. The test should judge every compare itself: on a wrong result, name the condition, the operands, and the actual and correct results, and exit with status 255. It should also cover one-step differences around 1 and -1, a negative subnormal and more NaN patterns. Output and exit status of a correct run must stay the same.

Today the inner loops call `kCmpD[c]` or `kCmpS[c]`, mix the result `r` into `line` and add it to `sum`. Nothing in those loops knows what `r` ought to be. The program reports what happened, and somebody else has to decide whether it was right, probably by comparing the output with a recorded run. If a recording was taken from a machine with a fault, the fault becomes the reference.

The folding also hides information. Each step computes `line << 3 ^ r ^ (line >> 29)`, but `r` is six bits wide, so neighbouring results overlap by three bits. Take two successive results 21 and 42: the line becomes 168 ^ 42, which is 130. If the two results were 20 and 34 instead, the line would be 160 ^ 34, which is also 130. The sum does differ, 63 against 54, but it only says that something in the whole run is off, not which pair.

So I want a correct answer for each pair that does not come from the FPU under test. The operands start as bit patterns in `kD` and `kS`, which makes integer arithmetic the natural source. Using C comparisons on doubles as the reference would be circular, because the compiler would emit the same compare instructions. The integer route needs only 64-bit masks, comparisons and shifts by constants, which suits a freestanding program on both the n32 and o32 ABIs.

The ordering itself is short. With the sign bit masked off, a magnitude above the infinity pattern is a NaN, so the pair is unordered. Identical patterns, or two zeros of any sign, are equal. If the signs differ, the first operand is less exactly when it is the negative one. If the signs match, the magnitudes decide, with the sense reversed for negative numbers. A single fits the same function once its 32 bits are shifted into the upper half of a `u64`, because sign, exponent and fraction keep their relative order and the infinity pattern shifts along with them.

MIPS encodes the condition so that bit 0 accepts unordered, bit 1 accepts equal and bit 2 accepts less, while bit 3 only selects the signalling forms. If `expected` expresses the relation as 1, 2, 4 or 0 for greater, the condition holds when `c & rel` is non-zero. This relies on the index `c` being the condition code, so the order of `kCmpD` and `kCmpS` has to be checked against that numbering, from f at 0 to ngt at 15. The signalling forms give the same C bit as their quiet partners as long as the invalid trap is disabled, which is the usual state of a freshly started Linux process, so bit 3 needs no special treatment.

The branches then allow just two correct values. With C set, BC1T is taken, BC1TL is taken and its delay slot runs, giving 1 + 4 + 16 = 21. With C clear, BC1F and BC1FL are taken and the BC1FL slot runs, giving 2 + 8 + 32 = 42. Comparing the whole of `r` with one of these checks the compare, all four branches and the annulled slots together. For example, C.LT.D has code 12. On 1 and the next double above 1 the relation is 4, so the correct result is 21, and with the operands swapped it is 42. With a NaN the relation is 1, so C.LT.D must give 42, whereas C.ULT.D, code 5, must give 21.

The existing tables leave some gaps worth filling. In `kD` only the smallest positive subnormal has a non-zero low word, so no two normal doubles differ only there, which matters where a double is split over a register pair. There is no negative subnormal, and the one NaN in each table is positive with a single high fraction bit set. I add 1 and -1 moved one step away from zero, the negative subnormal nearest to zero, a NaN with the sign set and a NaN with only its lowest fraction bit set. Each is compared with every entry of the matching base table, in both orders.

Growing `kD` and `kS` directly would be simpler, but it would change each row, the number of rows, `sum` and the exit status, and so invalidate any recorded output. I therefore keep the additional operands in `kDMore` and `kSMore` and run them through the same check without folding their results into `line` or `sum`. A correct run prints exactly the same text as before.

A failure has to be visible both in the output and in the status. On a mismatch the program prints the condition code, the actual and correct results, and both operands through `rt_line64`. Singles appear in the upper half of that 64-bit value, which the comment explains. The normal status is `sum & 0x7f`, so it never exceeds 127, and 255 cannot be confused with a passing run.

The closing block of compiler-generated compares has a fixed answer too. With x = 1.25, y = -3.0 and equal p and q, the true terms are 2, 4 and 16, so `k` must be 22. Its value is already printed on the "c" line, so a wrong one only needs to count as a failure. For the test as a whole, the points to pin down are unchanged output and status on a correct FPU, and status 255 with the offending pair named when a single branch or compare is wrong.

@@ -1,6 +1,8 @@
 // Every C.cond compare in both formats over pairs that include NaNs, zeros
 // of both signs and infinities, and the four BC1 branches on the result
 // (the likely forms run their delay slot only when taken).
+// Each result is also checked against the one that follows from the operand
+// bits; a mismatch is printed and makes the exit status 255.
 #include "fpu_rt.h"
 
 // Sets C with the compare, then reads it back through each branch. Bits of
@@ -58,10 +60,64 @@
     0x4000000000000000ull, 0xbff0000000000000ull, 0x0000000000000001ull,
     0x7ff0000000000000ull, 0xfff0000000000000ull, 0x7ff4000000000000ull,
 };
+// Operands that are checked against all of kD but not printed: 1 and -1 one
+// step further from zero, the negative subnormal nearest to zero, a NaN with
+// the sign set and a NaN with only the lowest fraction bit set.
+static const u64 kDMore[] = {
+    0x3ff0000000000001ull, 0xbff0000000000001ull, 0x8000000000000001ull,
+    0xfff4000000000000ull, 0x7ff0000000000001ull,
+};
 static const u32 kS[] = {
     0x00000000u, 0x80000000u, 0x3f800000u, 0x40000000u, 0xbf800000u,
     0x00000001u, 0x7f800000u, 0xff800000u, 0x7fa00000u,
 };
+// The same for kS.
+static const u32 kSMore[] = {
+    0x3f800001u, 0xbf800001u, 0x80000001u, 0xffa00000u, 0x7f800001u,
+};
+
+static int bad;
+
+// The right result of compare c, from integer operations on the bits alone.
+// Singles come in the upper half of a and b; inf is infinity in that layout.
+static u32 expected(int c, u64 a, u64 b, u64 inf) {
+    const u64 sign = 1ull << 63;
+    u64 ma = a & ~sign, mb = b & ~sign;
+    u32 rel;  // as in the condition code: 1 unordered, 2 equal, 4 less
+    if (ma > inf || mb > inf)
+        rel = 1;
+    else if (a == b || (ma | mb) == 0)
+        rel = 2;
+    else if ((a ^ b) & sign)
+        rel = (a & sign) ? 4 : 0;
+    else
+        rel = ((ma < mb) == !(a & sign)) ? 4 : 0;
+    // C set: BC1T, BC1TL and its slot. C clear: BC1F, BC1FL and its slot.
+    return (c & rel) ? (1 | 4 | 16) : (2 | 8 | 32);
+}
+
+static void check(const char* label, int c, u64 a, u64 b, u64 inf, u32 r) {
+    u32 want = expected(c, a, b, inf);
+    if (r == want) return;
+    bad++;
+    rt_line32(label, (u32)c);
+    rt_line32(" got", r);
+    rt_line32(" want", want);
+    rt_line64(" fs", a);
+    rt_line64(" ft", b);
+}
+
+static u32 run_d(int c, u64 a, u64 b) {
+    u32 r = kCmpD[c](rt_double(a), rt_double(b));
+    check("bad c.d", c, a, b, 0x7ff0000000000000ull, r);
+    return r;
+}
+
+static u32 run_s(int c, u32 a, u32 b) {
+    u32 r = kCmpS[c](rt_float(a), rt_float(b));
+    check("bad c.s", c, (u64)a << 32, (u64)b << 32, 0x7f80000000000000ull, r);
+    return r;
+}
 
 #define N(a) (int)(sizeof(a) / sizeof((a)[0]))
 
@@ -71,7 +127,7 @@
         for (int i = 0; i < N(kD); i++) {
             u32 line = 0;
             for (int j = 0; j < N(kD); j++) {
-                u32 r = kCmpD[c](rt_double(kD[i]), rt_double(kD[j]));
+                u32 r = run_d(c, kD[i], kD[j]);
                 line = line << 3 ^ r ^ (line >> 29);
                 sum += r;
             }
@@ -80,11 +136,24 @@
         for (int i = 0; i < N(kS); i++) {
             u32 line = 0;
             for (int j = 0; j < N(kS); j++) {
-                u32 r = kCmpS[c](rt_float(kS[i]), rt_float(kS[j]));
+                u32 r = run_s(c, kS[i], kS[j]);
                 line = line << 3 ^ r ^ (line >> 29);
                 sum += r;
             }
             rt_line32("c.s", line);
+        }
+        // Checked only: the printed lines and the sum cover just kD and kS.
+        for (int i = 0; i < N(kDMore); i++) {
+            for (int j = 0; j < N(kD); j++) {
+                run_d(c, kDMore[i], kD[j]);
+                run_d(c, kD[j], kDMore[i]);
+            }
+        }
+        for (int i = 0; i < N(kSMore); i++) {
+            for (int j = 0; j < N(kS); j++) {
+                run_s(c, kSMore[i], kS[j]);
+                run_s(c, kS[j], kSMore[i]);
+            }
         }
     }
     rt_line32("sum", sum);
@@ -93,5 +162,6 @@
     volatile float p = 2.0f, q = 2.0f;
     int k = (x < y) + 2 * (x >= y) + 4 * (p == q) + 8 * (p != q) + 16 * (x <= x);
     rt_line32("c", (u32)k);
-    return (int)(sum & 0x7f);
+    if (k != 2 + 4 + 16) bad++;
+    return bad ? 255 : (int)(sum & 0x7f);
 }
